The Jet damage test always draws the same 400 damaged files, because the seed and the number of mutations are fixed in the source. Trying other damage, or running longer after a libmdb update, means changing and rebuilding the test. Let whoever runs it choose both through the environment variables KVEL_JET_DAMAGE_SEED and KVEL_JET_DAMAGE_MUTATIONS. With neither set, the files drawn must stay as they are today. A value that cannot be used, including zero mutations, must fail the test with a clear message. Failure traces and the closing summary should name the seed, so that a run can be repeated.

The test seeds one std::mt19937 with the literal 20261208 and loops kMutations times, which is 400. Each pass takes one of the three Access files in turn and damages it with numbers from that generator. Every run on the same build therefore feeds kvel-dict the same 400 damaged files. That is right for a regression test, but once those files pass, repeating the run explores nothing new. The only way to try other damage is to change a number in the source and rebuild.

I want the seed and the count to be inputs with today's numbers as defaults. Environment variables suit this better than command-line flags, since a flag would need a main function that parses it, and the test runner probably supplies main here. Seeding from std::random_device by default would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. The fixed default stays, and exploring is something a person asks for.

Both variables need the same reading, so one helper, numberFromEnvironment, takes the variable's name and the fallback. An unset variable gives the fallback. A set variable goes through QString::toUInt, and the helper returns an empty std::optional when that conversion fails. I do not want a mistyped value to fall back silently to the default, because the person running the test would believe that a long run had happened when only the usual 400 mutations were tried.

The two values have different limits. Zero is a valid seed, so the seed only has to be a number that fits in 32 bits. Zero mutations would make the loop body run no times and the test pass without checking a file, so the count must also be at least 1. Both checks are ASSERT_TRUE at the top of the test with a message that names the variable and its range. An empty but set variable fails to convert, and so does a negative number or 4294967296. I make the loop index quint32 to match the count, which avoids a signed comparison and covers the full accepted range.

A configurable seed is only useful if a failure says which seed was in use. Today the trace gives the file name and the mutation number, which is enough while the seed is a constant. Once the seed can vary, the trace has to carry it as well. I also print the seed and the count ahead of the tally, so a run that passes shows what it covered.

Suppose KVEL_JET_DAMAGE_SEED is 7 and KVEL_JET_DAMAGE_MUTATIONS is 3000. The present code ignores both, seeds with 20261208 and stops after mutation 399. At mutation 5, index 5 % 3 is 2, so a failure there is traced as "jet-kvel-nover.mdb mutation 5". With the new code the generator starts from 7, the loop runs to mutation 2999, and the same position is traced as "jet-kvel-nover.mdb seed 7 mutation 5". If the count is given as "4e3", the present code still runs its 400 mutations, while the new code stops before the first one and says which variable is wrong.

Repeating a failure has two limits. All mutations share one generator, so mutation 5 depends on the draws made for mutations 0 to 4, and a repeat needs a count of at least 6. Also, randomBelow draws through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation, so a seed gives the same files only with the same standard library. I state both in the comment beside the defaults, because someone copying a seed from another machine could otherwise be misled.

What has to hold afterwards is that a run with neither variable set draws exactly what it draws now. The default seed and count keep their values, the order of the files is unchanged, and reading the environment takes nothing from the generator. The checks on kvel-dict itself need no change. The test's own assertions cover bad values, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace kvel::dictbuild;
@@ -16,7 +17,26 @@
 
 namespace {
 
-constexpr int kMutations = 400;
+// What a run draws by default. To look for other damage, set
+// KVEL_JET_DAMAGE_SEED (0 or more) and KVEL_JET_DAMAGE_MUTATIONS (1 or more) in
+// the environment. To repeat a failure, give its seed and a count above its
+// mutation number: each mutation depends on the draws before it. A seed draws the
+// same damage only with the same C++ standard library.
+constexpr quint32 kSeed = 20261208;
+constexpr quint32 kMutations = 400;
+
+// The number in the environment variable `name`, `fallback` when the variable is
+// unset, or nothing when it holds anything but a 32-bit unsigned number.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // One to four bytes changed in the header of pages after the first (page type,
 // owner, free space, row count and offsets): the damage that crashes libmdb.
@@ -39,14 +59,23 @@
 TEST(JetDamageTest, DamagedAccessFilesNeverCrashKvelDict)
 {
     const QString files[] = {u"jet-kvel.mdb"_s, u"jet-kvel-ver19.mdb"_s, u"jet-kvel-nover.mdb"_s};
-    std::mt19937 random(20261208);
+    const std::optional<quint32> seed = numberFromEnvironment("KVEL_JET_DAMAGE_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "KVEL_JET_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<quint32> mutations =
+        numberFromEnvironment("KVEL_JET_DAMAGE_MUTATIONS", kMutations);
+    // No mutations at all would pass without checking anything.
+    ASSERT_TRUE(mutations.has_value() && *mutations > 0)
+        << "KVEL_JET_DAMAGE_MUTATIONS must be a whole number from 1 to 4294967295";
+    std::mt19937 random(*seed);
     QTemporaryDir dir;
     const QString damaged = dir.filePath(u"damaged.mdb"_s);
     const QString output = dir.filePath(u"out.sqlite"_s);
     std::map<std::string, int> tally;
-    for (int i = 0; i < kMutations; ++i) {
+    for (quint32 i = 0; i < *mutations; ++i) {
         const QString& file = files[i % std::size(files)];
-        SCOPED_TRACE(file.toStdString() + " mutation " + std::to_string(i));
+        SCOPED_TRACE(file.toStdString() + " seed " + std::to_string(*seed) + " mutation "
+                     + std::to_string(i));
         writeFile(damaged,
                   damagePageHeaders(readFile(QStringLiteral(KVEL_JET_DATA "/") + file), random));
         QProcess process;
@@ -65,6 +94,7 @@
         EXPECT_TRUE(report.startsWith(u"kvel-dict: "_s + damaged + u": "_s)) << err.toStdString();
         ++tally[report.contains(u"damaged Access file"_s) ? "damaged" : "refused"];
     }
+    std::cout << "[ damage ] seed " << *seed << ", mutations " << *mutations << '\n';
     for (const auto& [outcome, count] : tally)
         std::cout << "[ damage ] " << outcome << ": " << count << '\n';
 }
